The subject-name colour tests should cover opening the colour picker on a row whose stored values it cannot use: a colour text that is no number, and a brush style outside 0 to 7. Today no subject in the fixture has such a style. The tests should pin down what the picker starts from, what OK stores, and that cancelling leaves the bad style and text colour alone, because OK overwrites user data.

The fixture fills the subject-name table with three rows. MAT has empty colours and style 0, LEN has "255", style 3 and "65280", and FIS has "rojo" as its background with style 2 and an empty text colour. FIS is therefore the only row with a colour text that is no number, and every style in the fixture lies inside 0 to 7. The rule for a style outside that range cannot be exercised through a real row until the table holds one.

The program has two different fallbacks for a bad colour text. The docked sample shows the default, which is a white background, while the picker starts from black. A style outside 0 to 7 is taken as solid, which is 0. The two colour fallbacks are easy to confuse, and a mix-up has consequences: pressing OK writes the picker's three values into the row, even when the user has touched no control. I want the difference pinned down at the point where it reaches stored data.

For FIS, the new test first shows the row and expects the sample's background to be kDefaultSampleBackground. It then expects the picker's choice to be background 0, text 0 and style 2. After result 1 the row must hold "0", "0" and 2 in place of "rojo", the empty text and 2, and the sample must have turned from white to black with style 2. If the picker borrowed the sample's white, both the choice and the stored text would differ, so the test would fail.

For the style I add a fourth subject, QUI, with background "255", style 9 and text colour "12abc". The text starts with digits on purpose: a lenient parser would read it as 12, whereas a colour text has to be a whole number to count. The picker must start from 255, 0 and 0, with the style list on index 0. The same callback runs twice. With result 2 the row must still read "255", "12abc" and 9, so merely opening the picker repairs nothing. With result 1 it becomes "255", "0" and 0. I compare the cancelled row with literal values rather than with a saved copy, because that also proves the fixture really stored the 9 and the whole "12abc".

I could call ChoiceFromStored directly, but that would check only the conversion and miss the path from the row through the dialog and back. Changing FIS to carry the bad style would save a row, but it would mix the two causes and disturb a subject whose style 2 is already relied on. Appending QUI last is harmless, because SetUp returns the cursor to the first row afterwards and the tests find their subjects by ABREV. I leave out what the docked sample shows for style 9 before OK, since that is a separate question from what the picker starts from.

@@ -38,6 +38,8 @@
         AddSubject("MAT", "", 0, "");
         AddSubject("LEN", "255", 3, "65280");
         AddSubject("FIS", "rojo", 2, "");
+        // A style past the end of the style list, and a text colour that only starts as a number.
+        AddSubject("QUI", "255", 9, "12abc");
         // Appending leaves the cursor on the last subject, so it goes back to the first before a
         // test starts.
         dm->TablaNomAsg.First();
@@ -149,6 +151,43 @@
     EXPECT_EQ(panel.ShapeMuestra->TextColour(), 65280);
 }
 
+TEST_F(FormColorTest, AColourTextThatIsNoNumberOpensThePickerOnBlackAndOkStoresIt)
+{
+    TFormColorNomAsg panel(Host::Null(), dm->TablaNomAsg);
+    GoTo("FIS");
+    panel.ShowRowColours();
+    // The sample shows "rojo" as a white cell, while the picker starts from black.
+    EXPECT_EQ(panel.ShapeMuestra->BrushColour(), kDefaultSampleBackground);
+    panel.runPicker = [](TFormColor& picker) {
+        picker.FormActivate();
+        EXPECT_EQ(picker.Choice(), (ColourChoice{0, 0, 2}));
+        return 1;
+    };
+    panel.BColorAsigClick();
+    EXPECT_EQ(Current(), (Row{"0", "0", 2}));
+    EXPECT_EQ(panel.ShapeMuestra->BrushColour(), 0);
+    EXPECT_EQ(panel.ShapeMuestra->Style(), 2);
+}
+
+TEST_F(FormColorTest, AStyleOutsideTheListOpensOnSolidAndOnlyOkReplacesIt)
+{
+    TFormColorNomAsg panel(Host::Null(), dm->TablaNomAsg);
+    GoTo("QUI");
+    int result = 2;
+    panel.runPicker = [&result](TFormColor& picker) {
+        picker.FormActivate();
+        EXPECT_EQ(picker.Choice(), (ColourChoice{255, 0, 0}));
+        EXPECT_EQ(picker.ComboBoxEstilo->currentIndex(), 0);
+        return result;
+    };
+    panel.BColorAsigClick();
+    // Cancelled: the row keeps even the values the picker could not use.
+    EXPECT_EQ(Current(), (Row{"255", "12abc", 9}));
+    result = 1;
+    panel.BColorAsigClick();
+    EXPECT_EQ(Current(), (Row{"255", "0", 0}));
+}
+
 TEST_F(FormColorTest, OtherColoursSurviveAnotherActivation)
 {
     TFormColor picker(Host::Null());
